The warning that a storage file could not be written is spelled out in three places in Storage.cpp: once for queued writes that failed, once in `Write` and once in `WriteSoon`. The two write functions also repeat the same opening steps: collecting earlier failures, resolving the path and creating the folder. A change to the wording or to those steps has to be made in each copy, and the copies can drift apart. Keep the wording and the shared opening steps in one place each. Return values, log texts and their order must stay exactly as they are.

The sentence "Storage: could not write … (…); the previous file is kept" is assembled by hand three times. `ReportBackgroundFailures` builds it from a `Failure`, `Write` builds it in its local `fail` lambda, and `WriteSoon` builds it inline with the folder reason already concatenated into the middle. Nothing ties the three together, so a reworded message in one of them would leave the other two behind.

The second repetition is the start of the two write functions. Both call `ReportBackgroundFailures`, resolve the path with `GetFullPath`, return false when that is empty, and then call `CreateDirectory` with the same "cannot create the folder" reason on failure. They really differ only afterwards: `Write` deals with a pending write of the same file and calls `WriteFileDurably`, while `WriteSoon` hands the content to `BackgroundFileWriter`. The `fail` lambda in `Write` hides how alike the two openings are, because `WriteSoon` cannot reach it.

I want two small functions in the unnamed namespace. `WarnNotWritten` takes a name and a reason and logs the sentence. `PrepareWrite` does the shared opening and returns the full path, or an empty path when the write cannot go ahead. An empty path already means "stop, this has been logged" for `GetFullPath`, and both callers already test for it, so they keep the single check `if (full.empty()) return false;` and need no second signal.

Moving the lambda out alone would settle the wording but leave the opening steps copied. Having `Write` and `WriteSoon` share one body with a flag for queued or immediate would go too far, since their second halves have little in common. A private static member of `Storage` would need a declaration in the header, whereas a file-local function can do the job because `GetFullPath` and `CreateDirectory` are public. I also leave the `Reported().erase` call in each function: in `WriteSoon` it carries its own comment about registering the reset hook, and it must happen only after the write is done or queued.

Order matters in `PrepareWrite`. Failures of earlier queued writes must be logged before anything about the current path, because that is what both functions do today. The empty-path case must also return without calling `WarnNotWritten`, since `GetFullPath` has already logged its own line and a second one would be new output. For that reason the test is `full.empty() || Storage::CreateDirectory(full)`: an empty path short-circuits and is returned as it is, a usable folder returns the full path, and only a folder that cannot be made reaches the warning.

Take `WriteSoon("../Outside", "{}")`, which the storage tests expect to return false. Today `GetFullPath` gives an empty path and the function returns false before it touches the folder. With `PrepareWrite` the same empty path comes back and the caller returns false at the same point. Now take `Write("Saves/Slot", "{}")` when the folder `Saves` cannot be created. Today the `fail` lambda logs "Storage: could not write 'Saves/Slot' (cannot create the folder …/Saves); the previous file is kept" and returns false. Afterwards `PrepareWrite` passes the same name and reason to `WarnNotWritten`, returns an empty path, and the result is again false with that one line.

For background failures, the choice between the absolute path and the path relative to `Storage::Location()` stays in `ReportBackgroundFailures`, because only that function starts from an absolute file. Its result is a temporary string passed as a `std::string_view`; that is safe, since the temporary lives until the call has finished and `WarnNotWritten` keeps nothing. `Quoted` already accepts a `std::string_view`, so all three callers fit the same signature.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is added, the useful one makes the folder impossible to create, for instance by putting a regular file where the folder should be, and checks that `Write` and `WriteSoon` both return false and log the identical line once. That pins down what this restructuring is meant to guarantee.

@@ -126,6 +126,13 @@
     engine::Log::Warning(line);
 }
 
+// The one line for a write that failed, at once or in the background; `name` is the file as the
+// log shows it.
+void WarnNotWritten(std::string_view name, const std::string& why) {
+    engine::Log::Warning("Storage: could not write " + Quoted(name) + " (" + why +
+                         "); the previous file is kept");
+}
+
 // Whether a value read for a number field is a plain finite JSON number.
 bool IsFiniteNumber(const engine::Json& j) {
     // The type test comes first because get<double> throws on JSON such as a string.
@@ -139,11 +146,21 @@
     for (const BackgroundFileWriter::Failure& f : failed) {
         std::error_code ec;
         const fs::path inStorage = fs::relative(f.file, Storage::Location(), ec);
-        engine::Log::Warning("Storage: could not write " +
-                             Quoted(ec || inStorage.empty() ? f.file.string() : inStorage.string()) + " (" +
-                             f.why + "); the previous file is kept");
+        WarnNotWritten(ec || inStorage.empty() ? f.file.string() : inStorage.string(), f.why);
     }
     return failed.size();
+}
+
+// What Write and WriteSoon both start with: logs the background failures so far, then gives the
+// full path with its folder made. Empty, with the reason logged, when the path or the folder
+// cannot be used.
+fs::path PrepareWrite(std::string_view pathInStorage) {
+    ReportBackgroundFailures();
+    const fs::path full = Storage::GetFullPath(pathInStorage);
+    // GetFullPath has already logged why a path is empty.
+    if (full.empty() || Storage::CreateDirectory(full)) return full;
+    WarnNotWritten(pathInStorage, "cannot create the folder " + full.parent_path().string());
+    return {};
 }
 
 }  // namespace
@@ -189,32 +206,21 @@
 // When the same file is still queued, the whole queue is flushed first, so the writes of other
 // files are waited for as well.
 bool Storage::Write(std::string_view pathInStorage, std::string_view content) {
-    ReportBackgroundFailures();
-    const fs::path full = GetFullPath(pathInStorage);
+    const fs::path full = PrepareWrite(pathInStorage);
     if (full.empty()) return false;
-    auto fail = [&](const std::string& why) {
-        engine::Log::Warning("Storage: could not write " + Quoted(pathInStorage) + " (" + why +
-                             "); the previous file is kept");
-        return false;
-    };
-    if (!CreateDirectory(full)) return fail("cannot create the folder " + full.parent_path().string());
     // A write of the same file still waiting would land after this one.
     if (BackgroundFileWriter::Get().Pending(full)) Flush();
-    if (std::string why = WriteFileDurably(full, content); !why.empty()) return fail(why);
+    if (const std::string why = WriteFileDurably(full, content); !why.empty()) {
+        WarnNotWritten(pathInStorage, why);
+        return false;
+    }
     Reported().erase(full.string());
     return true;
 }
 
 bool Storage::WriteSoon(std::string_view pathInStorage, std::string content) {
-    ReportBackgroundFailures();
-    const fs::path full = GetFullPath(pathInStorage);
+    const fs::path full = PrepareWrite(pathInStorage);
     if (full.empty()) return false;
-    if (!CreateDirectory(full)) {
-        engine::Log::Warning("Storage: could not write " + Quoted(pathInStorage) +
-                             " (cannot create the folder " + full.parent_path().string() +
-                             "); the previous file is kept");
-        return false;
-    }
     BackgroundFileWriter::Get().Write(full, std::move(content));
     // Besides forgetting the old fault, this call to Reported() makes sure the reset hook is
     // registered, so queued writes are flushed when the process state is reset.
